The menu manager tests repeat the same steps by hand wherever they check which hooks a single `Show` runs: clear the journal, show the menu, compare the entries. The steps are separate statements, so a forgotten clear mixes older hooks into the comparison. In places the call also stands well away from its expected hooks. Make these checks read as one statement each, with the clearing stated in one place. Expected hooks and their order must stay as they are, including the implied check that starting a manager without a start menu runs no hook.

These tests observe the manager through `entries`, the journal into which each menu writes its hooks. To see what one `Show` does, a test calls `entries.clear()`, then `manager.Show<T>()`, then compares `entries` with a `Journal`. That sequence is written out for the second `Show<MainMenu>()`, for both `Show<WinMenu>()` comparisons and for `Show<PopupMenu>()`. The first `Show<MainMenu>()` is a looser variant: it has no clear, and the lookups and parent checks stand between the call and its expected hooks.

The cause is simply that the fixture offers the journal but no way to ask for the journal of one call. `MenusControllerTest` is an empty class, so each test has to assemble that question itself. The clear is the fragile part, because nothing ties it to the comparison that depends on it. A reader has to look upwards to learn which calls the expected list covers.

I want a small member template on `MenusControllerTest`, `JournalOfShow<T>(manager)`, that clears `entries`, shows the menu and returns what was written. Each comparison then becomes a single `EXPECT_EQ` whose left side names the call and whose right side names the hooks. It belongs in this test class rather than in the shared fixture, because it is about how these tests phrase their checks, and `MenuFixture` already supplies all it needs.

The repeated `Show<MainMenu>()` shows the effect. Today the journal holds ten entries after the first showing. The clear empties it, and the second call writes five, from `Main.HideStart` to `Main.ShowComplete`. Without the clear the comparison would see fifteen entries and fail for a reason unrelated to the manager. With the helper the same call returns exactly those five entries, and a test cannot leave the clear out.

The animated `WinMenu` repeat gives three entries: `Win.HideStart`, `Win.SetData(none)` and `Win.ShowStart`. The helper returns the same three. That test then runs six frames and reads `entries.back()`, expecting `Win.ShowComplete`. So the helper must leave its entries in the fixture's journal instead of moving them out, and later frames must go on appending there. Returning a copy satisfies both needs, and for a handful of strings the cost does not matter.

Returning a reference to `entries` would also compile, but a result stored by a later test would then change as further hooks run. A value called the journal of one show should stay fixed once it is returned. `EXPECT_EQ` evaluates each argument once, so placing a call with side effects inside it is safe and the menu is shown a single time per check.

The first showing needs care. Because nothing clears the journal there today, its comparison also proves that the frame in which the manager starts writes no hook. If I only switched it to the helper, the clear would discard any such stray entry and the check would become weaker. I therefore put `EXPECT_TRUE(entries.empty())` before it, with a comment saying that starting without a start menu runs no hook. The old condition survives, and it is now stated openly instead of being hidden in a longer list.

In that same test the hook comparison moves ahead of `Find<MainMenu>()` and the parent checks. Those lines only look objects up and read their state, so the order among the checks does not affect what they see. The menu is still shown before the lookup, and `ASSERT_NE` still guards the uses of `main`. The comment about links being made inside `InitLinkMenus` now sits directly above the call it explains, and the same holds for the comment on the first `WinMenu` showing.

I considered a helper that also takes the expected `Journal` and does the comparison itself. It would shorten the calls a little further, but a failure would then be reported at a line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test leaves the failure at the place that states the expectation, and the printed expression names the menu class. I also leave data tables out of the helper: the comparisons it serves all expect `SetData(none)`, so an extra parameter would have no user here.

No new test case is needed, since the behaviour of the manager is not in question. What has to hold is that each comparison keeps its full list in the same order, that the start frame is still checked for silence, and that the completion hook is still found in `entries` after the later frames. No new include is needed either, because the helper uses only `Journal`, `MenusController` and the fixture's own `entries`.

@@ -14,30 +14,41 @@
 
 using Journal = std::vector<std::string>;
 
-class MenusControllerTest : public MenuFixture {};
+class MenusControllerTest : public MenuFixture {
+ protected:
+  // Shows the menu of class T and returns what that one call wrote. `entries` keeps those lines,
+  // and later frames add to them.
+  template <class T>
+  Journal JournalOfShow(MenusController& manager) {
+    entries.clear();
+    manager.Show<T>();
+    return entries;
+  }
+};
 
 TEST_F(MenusControllerTest, FirstShowMakesTheMenuAndItsLinksOnceThenReusesThem) {
   RegisterAll(false);
   MenusController& manager = MakeManager(Data());
   Frame(FRAME);
 
-  manager.Show<MainMenu>();
+  // Starting without a start menu runs no hook.
+  EXPECT_TRUE(entries.empty());
+
+  // The links are made inside the menu's InitLinkMenus and shown before the menu.
+  EXPECT_EQ(JournalOfShow<MainMenu>(manager),
+            (Journal{"Main.InitLinkMenus", "Top.InitLinkMenus", "Params.InitLinkMenus", "Top.ShowStart",
+                     "Top.ShowComplete", "Params.ShowStart", "Params.ShowComplete", "Main.SetData(none)",
+                     "Main.ShowStart", "Main.ShowComplete"}));
   MainMenu* main = Find<MainMenu>();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->Owner().Parent(), menusParent);
   EXPECT_EQ(Find<TopLink>()->Owner().Parent(), linkMenusParent);
-  // The links are made inside the menu's InitLinkMenus and shown before the menu.
-  EXPECT_EQ(entries, (Journal{"Main.InitLinkMenus", "Top.InitLinkMenus", "Params.InitLinkMenus", "Top.ShowStart",
-                              "Top.ShowComplete", "Params.ShowStart", "Params.ShowComplete", "Main.SetData(none)",
-                              "Main.ShowStart", "Main.ShowComplete"}));
   EXPECT_TRUE(manager.IsShow<MainMenu>());
   EXPECT_TRUE(main->Owner().ActiveSelf());
 
   // Shown already: hidden first, then shown again; the links stay as they are.
-  entries.clear();
-  manager.Show<MainMenu>();
-  EXPECT_EQ(entries, (Journal{"Main.HideStart", "Main.HideComplete", "Main.SetData(none)", "Main.ShowStart",
-                              "Main.ShowComplete"}));
+  EXPECT_EQ(JournalOfShow<MainMenu>(manager), (Journal{"Main.HideStart", "Main.HideComplete", "Main.SetData(none)",
+                                                       "Main.ShowStart", "Main.ShowComplete"}));
   EXPECT_EQ(scene.FindComponents<MainMenu>(true).size(), 1u);
   EXPECT_EQ(scene.FindComponents<TopLink>(true).size(), 1u);
 }
@@ -53,12 +64,11 @@
   auto* topAnimator = top->Owner().GetComponent<engine::anim::Animator>();
   ASSERT_FALSE(topAnimator->Enabled());  // its show has ended
 
-  entries.clear();
-  manager.Show<WinMenu>();
   // Main is hidden (made first, so first); the shared top bar is neither hidden nor restarted;
   // Win's own new link comes before Win; the link Win does not list is hidden.
-  EXPECT_EQ(entries, (Journal{"Win.InitLinkMenus", "Debug.InitLinkMenus", "Main.HideStart", "Debug.ShowStart",
-                              "Params.HideStart", "Win.SetData(none)", "Win.ShowStart"}));
+  EXPECT_EQ(JournalOfShow<WinMenu>(manager),
+            (Journal{"Win.InitLinkMenus", "Debug.InitLinkMenus", "Main.HideStart", "Debug.ShowStart",
+                     "Params.HideStart", "Win.SetData(none)", "Win.ShowStart"}));
   EXPECT_FALSE(topAnimator->Enabled());
   auto* main = Find<MainMenu>();
   auto* win = Find<WinMenu>();
@@ -76,9 +86,7 @@
   EXPECT_FALSE(manager.IsShow<MainMenu>());
 
   // Showing a shown menu again hides it and plays "show" once more.
-  entries.clear();
-  manager.Show<WinMenu>();
-  EXPECT_EQ(entries, (Journal{"Win.HideStart", "Win.SetData(none)", "Win.ShowStart"}));
+  EXPECT_EQ(JournalOfShow<WinMenu>(manager), (Journal{"Win.HideStart", "Win.SetData(none)", "Win.ShowStart"}));
   Run(6);
   EXPECT_EQ(entries.back(), "Win.ShowComplete");
   EXPECT_TRUE(win->Owner().ActiveSelf());
@@ -90,10 +98,9 @@
   Frame(FRAME);
   manager.Show<MainMenu>();
 
-  entries.clear();
-  manager.Show<PopupMenu>();
-  EXPECT_EQ(entries, (Journal{"Popup.InitLinkMenus", "Debug.InitLinkMenus", "Popup.SetData(none)", "Popup.ShowStart",
-                              "Popup.ShowComplete"}));
+  EXPECT_EQ(JournalOfShow<PopupMenu>(manager),
+            (Journal{"Popup.InitLinkMenus", "Debug.InitLinkMenus", "Popup.SetData(none)", "Popup.ShowStart",
+                     "Popup.ShowComplete"}));
   EXPECT_TRUE(manager.IsShow<MainMenu>());
   EXPECT_FALSE(Find<DebugLink>()->IsShow());
   EXPECT_TRUE(Find<ParamsLink>()->IsShow());
